When a package folder cannot be listed in full, the failure noted for the job names the top of the package folder, even if the trouble lies in a subfolder or a single entry deep inside it. When a listing cannot start at all, the noted reason is also read from errno only after the listing code has cleaned up and returned, so it is not dependable. The note should name the folder or entry that could not be read, with the error that operation gave. PackFolderToZip's return codes must stay as they are.

The failure record that a job's message is worded from holds a place and an errno, and its purpose is to say which file or folder the system refused and why. Failures to list the package folder do not meet that. `AddFolderTreeToZip` calls `ListTree`, and when that returns a non-zero result it calls `NoteWriteFailure(root, ...)`. `root` is the top of the package folder, whatever depth the listing had reached when it stopped, so the noted place is right only when the top folder itself is the one that failed.

The reason has a weaker flaw in one of the cases. `ListFolder` answers -1 when its `fs::directory_iterator` cannot be constructed, and the error held in `ec` is dropped there. `AddFolderTreeToZip` then fills the gap with `errno`, but by that time the iterator, the paths and the vectors of every level of recursion have been destroyed. In practice errno probably survives this most of the time, yet nothing guarantees it, and the exact value was available in `ec` all along. The other two failures return a positive errno, so their reason arrives intact and only their place is wrong.

Take a package at `/tmp/pkg` whose subfolder `word/media` may not be read. The iterator over `/tmp/pkg/word/media` fails with EACCES, `ListFolder` returns -1, and the present code notes `/tmp/pkg` with whatever errno holds by then, EACCES at best. Someone who checks `/tmp/pkg` finds nothing wrong with it. With the new code the note is `/tmp/pkg/word/media` with EACCES taken from `ec`, and the result is still -1.

A second example is an entry `word/loop` that is a symbolic link to itself. `it->status(typeError)` gives ELOOP, which is not `no_such_file_or_directory`, so the listing stops and returns ELOOP. Today the note is `/tmp/pkg` with ELOOP; afterwards it is `/tmp/pkg/word/loop` with ELOOP. The returned value is the same in both.

The natural place for the note is `ListFolder`, because it is the only function that has both the path and the error code in hand. Each of its three failures has its own path: the folder when the listing cannot start or breaks off, and `it->path()` when one entry's type cannot be read. A small helper, `NoteUnreadable`, notes the place with the code's value and returns that value, so the two branches that return an errno stay one-line returns. The branch that returns -1 calls the helper and then returns -1 itself.

I considered returning the failing path from `ListTree` through an extra output parameter and leaving the note in `AddFolderTreeToZip`. That would carry a path through every level of the recursion only to hand it to a function that `ListFolder` can call directly, and the -1 case would still need a second channel for its errno. Returning the errno in place of -1 would remove that need, but it would change the code PackFolderToZip gives for a folder that cannot be listed, and -1 is the documented one.

Once `ListFolder` notes its failures, the note in `AddFolderTreeToZip` has to go. It would do no harm, since the record keeps the first failure until it is cleared, but it would suggest that `root` is still a meaningful place. The function then only passes the code on. For the same reason a later failure to close the archive cannot displace the listing's note. The comments on `ListFolder`, `ListTree` and `AddFolderTreeToZip` should say where the note is made, and the one in the failure branch of `PackFolderToZip` should cover folders and entries as well as parts.

A test should build a package with a self-referencing link in a subfolder, clear the failure record, pack it, and expect ELOOP as the result, the link's own path as the noted place and ELOOP as its error. That case does not depend on permissions, so it also holds when the tests run as root. A second test with a missing package folder should still give -1, with the folder itself noted and ENOENT as the reason.

@@ -34,28 +34,40 @@
     bool folder = false;
 };
 
+// Notes that `place`, a folder or an entry of the package, could not be read,
+// with the reason the failed call itself gave (errno may have changed since).
+// Returns that reason.
+int NoteUnreadable(const fs::path& place, const std::error_code& why)
+{
+    NoteWriteFailure(place, why.value());
+    return why.value();
+}
+
 // Lists a folder's subfolders and regular files. Other kinds (sockets, FIFOs,
 // dangling links) are not package content and are passed over; a FIFO would
 // block the read. Returns 0, -1 when the listing cannot start, or the errno
-// that ended it or kept an entry's type from being read.
+// that ended it or kept an entry's type from being read. A failure is noted
+// here, under the path of the folder or entry that could not be read.
 int ListFolder(const fs::path& folder, std::vector<FolderChild>& children)
 {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec)
+    if (ec) {
+        NoteUnreadable(folder, ec);
         return -1;
+    }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code typeError;
         const fs::file_status status = it->status(typeError);
         if (typeError && typeError != std::errc::no_such_file_or_directory)
-            return typeError.value();
+            return NoteUnreadable(it->path(), typeError);
         if (fs::is_directory(status))
             children.push_back({it->path().filename().string(), true});
         else if (fs::is_regular_file(status))
             children.push_back({it->path().filename().string(), false});
     }
     if (ec)
-        return ec.value();
+        return NoteUnreadable(folder, ec);
     std::sort(children.begin(), children.end(),
               [](const FolderChild& a, const FolderChild& b) { return a.name < b.name; });
     return 0;
@@ -68,7 +80,8 @@
 };
 
 // Lists the subtree below root/relative, depth first: each folder's own entry
-// comes before its contents.
+// comes before its contents. 0, or the code of the ListFolder call that
+// failed, which has noted the failure.
 int ListTree(const fs::path& root, const std::string& relative, std::vector<TreeEntry>& entries)
 {
     const fs::path folder = relative.empty() ? root : root / relative;
@@ -287,15 +300,14 @@
 
 // Adds the subtree below root/relative (the whole tree for an empty
 // `relative`, the EPUB "mimetype" aside), each folder's entry before its
-// contents; 0, or the code of the failure that stopped it.
+// contents; 0, or the code of the failure that stopped it. A failed listing
+// has been noted by ListFolder, under the path it failed at.
 int AddFolderTreeToZip(const fs::path& root, const std::string& relative, std::vector<DeflatedEntry>& deflated,
                        ZipArchiveWriter& archive)
 {
     std::vector<TreeEntry> entries;
-    if (const int result = ListTree(root, relative, entries)) {
-        NoteWriteFailure(root, result > 0 ? result : errno);
+    if (const int result = ListTree(root, relative, entries))
         return result;
-    }
     return AddTreeToZip(root, entries, deflated, archive);
 }
 
@@ -372,7 +384,8 @@
     if (result == 0)
         result = closed;
     if (result != 0) {
-        // A part that could not be read has been noted where it failed.
+        // A part, folder or entry that could not be read has been noted where
+        // it failed.
         if (archive->FileError() != 0)
             NoteWriteFailure(temporary, archive->FileError());
         return result;
